The busy scope tests only prove part of what CBusyScope promises. They post keys and a close during a run, but no mouse press, although a click is the easiest way to start a second receive. Nothing checks that the user stays locked out while the scope is alive but no run is in progress, or that a failed run leaves the wait cursor in place. Work started off the user-interface thread, which should run in place, is not covered either. Please extend the tests to cover these cases, keeping the existing checks.

CBusyScope makes three promises in its header. Its constructor shows the wait cursor and starts swallowing input, the input stays swallowed until the scope ends, and Run executes the work in place when it is called off the user-interface thread. The present tests exercise the middle of that contract, the time during which Run is waiting, and leave the edges alone.

The first gap is the kind of input. In the timer callback, the second tick posts one QKeyEvent and one QCloseEvent, and CCountingWidget has counters for keys, paints and closes. A mouse press is never posted, and the widget would not count one. The header says the scope exists so that nothing the user does can start a second receive or close the window half-way. A click on a button is the most direct way to do the first of those, so it deserves a check of its own.

A concrete case shows the effect. Suppose the input filter forgets MouseButtonPress. Under the present lines the run ends with keys at 0 and closes at 0, and the test passes, because no press is sent. Under the new lines the second tick also posts a press at point (10, 10), mousePresses becomes 1, and the expectation of 0 fails. With a filter that swallows the press, mousePresses stays 0 and the test passes.

A count of 0 proves little if the event could not have arrived anyway. The first test already deals with this for keys: it posts another key once the scope is gone and expects keys to be 1. I do the same for the mouse. After the scope the same helper posts both events, and both counters must read 1. That shows the posted QMouseEvent is well formed and does reach mousePressEvent, so the earlier 0 is the work of the scope.

The second gap is the time outside Run. The swallowing belongs to the lifetime of the scope, not to a single call, because a caller may do more work between the end of a run and the end of the scope. A scope that installed its filter at the start of Run and took it away at the end would break that promise. The checks on a run in progress would not notice, since their input is posted from a timer tick while Run is turning the event loop.

The new test therefore posts a key and a mouse press right after construction and processes events. It then does an empty run, and posts the same input again together with a close. Both counters must still be 0 inside the block. With the faulty scope I just described, the first pair would already be delivered, so keys would be 1 before Run is called, and the later pair would raise it to 2. The test also looks at the wait cursor before and after the run.

After the block the test expects no override cursor, posts one key and one press, and expects exactly 1 of each. This covers two faults. If the scope only deferred the input, the counts would be higher than 1. If it left its filter behind, they would stay at 0. The close is checked last, after events have been processed outside the scope, so a deferred close would be counted too.

The third gap is the state after a failure. The exception test reuses the same scope after its first Run has thrown, but it never looks at whether the scope is still in force at that point. I add one check there that the wait cursor is still shown. Rethrowing out of Run must not end the scope early, because busy is still alive and the caller may well go on with a second run.

The fourth gap is the documented fallback. Off the user-interface thread there is no reason to start another worker and wait in a local event loop, and the header says that work runs in place there. The new test creates both the scope and the run on a std::thread, which is how a function that uses the scope internally would behave if it were called from a worker. It records the calling thread's id and the id inside the work, and the two must be equal. Under the present lines the only comparison of this kind is EXPECT_NE(worker, caller), which covers just the opposite case.

The work in that test also throws a std::runtime_error, which is caught around Run on the same thread. This confirms that the caller sees a failure in place just as it does after a threaded run. I keep the expectations on the test's own thread, after join, so the other thread only writes plain variables and there is no race on reading them. Catching inside the thread function matters as well, because an exception that escaped a std::thread would terminate the whole test program.

Repeating the event construction in every test would be noisy, so a small helper posts the key and the mouse press together, and another one answers whether the wait cursor is shown. The timer callback then uses both helpers and keeps posting its close separately. I considered QTest::mouseClick instead, but the present checks rely on posted events, and posting keeps the mouse press on the same route as the key. It also allows the press to be queued from inside the timer callback without being delivered on the spot.

For the QMouseEvent I use the constructor that takes a local and a global position, which Qt 5 and Qt 6 both have. The global position comes from mapToGlobal with a QPoint, for the same reason. The file needs one more include for the event class, and the opening comment has to describe the wider set of checks.

I leave two things out deliberately. I do not test running without an application object, because the fixture is probably built around a shared QApplication and removing it would disturb other tests. I also do not check other input such as wheel or mouse move events, since the header does not list which event types count as input. A press clearly does, and whether the rest are swallowed still has to be checked in the filter.

@@ -1,14 +1,17 @@
 /*
  * Tests CBusyScope against a real widget and timer. While Run executes a blocking function on
  * another thread, the event loop keeps delivering timer ticks and paints and the wait cursor is
- * shown. Key and close events posted to the widget during the run never arrive, and the override
- * cursor is gone afterwards. A second test checks that an exception thrown on the worker thread is
- * rethrown to Run's caller, and that the same scope can run again after that.
+ * shown. Key, mouse and close events posted to the widget during the run never arrive, and the
+ * override cursor is gone afterwards. A second test checks that an exception thrown on the worker
+ * thread is rethrown to Run's caller, and that the same scope stays busy and can run again after
+ * that. A third checks that the user is kept out before and after a run too, for as long as the
+ * scope lives, and a fourth that off the user-interface thread the work runs in place.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -27,9 +30,11 @@
   int keys = 0;
   int paints = 0;
   int closes = 0;
+  int mousePresses = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
   void paintEvent(QPaintEvent*) override { ++paints; }
   // Accepting the close would hide the widget, so a close that got through would show up both in
   // closes and in isVisible.
@@ -41,6 +46,20 @@
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Queues one key press and one press of the left mouse button for widget.
+void PostKeyAndMousePress(QWidget& widget) {
+  QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  const QPoint inside(10, 10);
+  QCoreApplication::postEvent(
+      &widget, new QMouseEvent(QEvent::MouseButtonPress, inside, widget.mapToGlobal(inside),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+bool IsWaitCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
 using BusyScopeTest = AppTest;
@@ -63,12 +82,10 @@
   // for a repaint, and the second tick posts the input that must be kept out.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
-    const QCursor* cursor = QApplication::overrideCursor();
-    if (cursor && cursor->shape() == Qt::WaitCursor) waitCursorSeen = true;
+    if (IsWaitCursorShown()) waitCursorSeen = true;
     widget.update();
     if (ticks == 2) {
-      QCoreApplication::postEvent(&widget,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+      PostKeyAndMousePress(widget);
       QCoreApplication::postEvent(&widget, new QCloseEvent);
     }
   });
@@ -89,14 +106,16 @@
   EXPECT_GT(widget.paints, paintsBefore);
   // Swallowed, not put off until later.
   EXPECT_EQ(widget.keys, 0);
+  EXPECT_EQ(widget.mousePresses, 0);
   EXPECT_EQ(widget.closes, 0);
   EXPECT_TRUE(widget.isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Input reaches the widget again afterwards.
-  QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  PostKeyAndMousePress(widget);
   QApplication::processEvents();
   EXPECT_EQ(widget.keys, 1);
+  EXPECT_EQ(widget.mousePresses, 1);
 }
 
 TEST_F(BusyScopeTest, TheWorkersExceptionComesBackOnTheCallersThread) {
@@ -115,6 +134,8 @@
   // The lambda ran on another thread, so the catch above received an exception carried across
   // threads.
   EXPECT_NE(worker, caller);
+  // The failed run did not end the scope.
+  EXPECT_TRUE(IsWaitCursorShown());
   // Work that finishes before the loop starts does not hang it.
   int runs = 0;
   // This reuses the same scope after its first Run threw.
@@ -123,4 +144,55 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(BusyScopeTest, TheUserIsKeptOutForAsLongAsTheScopeLives) {
+  CCountingWidget widget;
+  widget.resize(100, 100);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  {
+    CBusyScope busy;
+    // Before any run.
+    EXPECT_TRUE(IsWaitCursorShown());
+    PostKeyAndMousePress(widget);
+    QApplication::processEvents();
+    busy.Run([] {});
+    // Between the end of the run and the end of the scope.
+    EXPECT_TRUE(IsWaitCursorShown());
+    PostKeyAndMousePress(widget);
+    QCoreApplication::postEvent(&widget, new QCloseEvent);
+    QApplication::processEvents();
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.mousePresses, 0);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Only the input posted after the scope arrives, so nothing was put off until now.
+  PostKeyAndMousePress(widget);
+  QApplication::processEvents();
+  EXPECT_EQ(widget.keys, 1);
+  EXPECT_EQ(widget.mousePresses, 1);
+  EXPECT_EQ(widget.closes, 0);
+}
+
+TEST_F(BusyScopeTest, OffTheUserInterfaceThreadTheWorkRunsInPlace) {
+  std::thread::id caller;
+  std::thread::id worker;
+  bool caught = false;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    CBusyScope busy;
+    try {
+      busy.Run([&] {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("in place");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  other.join();
+  EXPECT_EQ(worker, caller);
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
